When TransformXml fails, the exception text can be unreadable or misleading, although users see it as it is. The built-in Chinese texts, used when the libraries report nothing, come out garbled. A long printf-style report can end in half a character, and shortening it can also lose its line end. Complaints about XML data that was read anyway can precede, or crowd out, the reason a later step failed, and output of a finished run can pose as the reason for a failed save. The exception should carry legible text about the failure itself. Successful transformations must give the same page.

The only thing a user learns from a failed transformation is the exception's message, and SysUtils.h says that message texts are shown to users as they are. So I treat the text that fail() builds as output of this code, just like the page. Three things can spoil that text today, and they have separate causes.

The first is in fail() itself. When the trimmed t_errors is empty, it turns its argument into a QString with fromLatin1. The arguments are Chinese literals such as "XML 数据无法解析", and the source is UTF-8, so each Chinese character occupies three bytes. fromLatin1 makes one character of every byte. That literal should give 10 characters, four for "XML " and six Chinese ones, but it gives 22, and the last 18 are accented letters, symbols and control codes.

This branch looks rare, but it is reachable. A stylesheet that stops itself with an empty terminating xsl:message probably leaves the run in a stopped state with nothing but blanks collected, and then the literal is all the user gets. Some libxml2 versions probably also return null for empty input without reporting anything. The cure is fromUtf8, which the sinks already use for library text.

The second cause is the fixed buffer in collectError. vsnprintf writes at most 1023 bytes and a terminator into buf, and it stops at a byte, not at a character. The result then goes to fromUtf8, which puts a replacement character where the broken sequence stands. Take the format "%s" with the letter A followed by 400 times 数, which is 1201 bytes. The first 1023 bytes hold the A, 340 complete characters and two bytes of the next one. Today the text therefore ends in a replacement mark.

A message of 400 times 数 alone hides the fault, because 1023 is 341 times three and the cut happens to fall between two characters. A test that uses only Chinese characters would therefore pass with the present code and prove nothing. The leading ASCII letter is what makes the case useful.

The same cut loses a line end. With the format "%s\n" and 1100 times the letter a, the full message is 1101 bytes, and the buffer receives 1023 letters and no newline. The next report then continues on the same line. I reserve one byte when the format ends in a newline, so this input gives 1022 letters and the newline. I look at the format and not at the arguments, because a caller that passes "%s" may send its own newline in a separate call, and adding another would leave an empty line.

I considered formatting long messages a second time into a buffer of the full size. That would remove the cut, but a stylesheet could then put a text of any length into a message box through a single report. The 1023-byte bound is a reasonable choice, and only the place where it cuts is wrong. So I keep the bound and step back to the last complete character. The value returned by vsnprintf tells me whether the message was cut, so messages that fit pass through as they are. A negative value means that formatting failed, and then there is no trustworthy text to add, so I skip that message.

Finding the complete length needs little code. From the end I step back over at most three continuation bytes, read the lead byte, and compare the length it announces with the bytes that are present. If the sequence is short, the text ends before its lead byte. In the example the lead byte is at index 1021 and announces three bytes, but only two are there, so the length becomes 1021 and the text is the A and 340 characters. When no lead byte turns up, the bytes are not proper UTF-8 anyway, so I keep the length and let fromUtf8 deal with them.

The third cause is the lifetime of t_errors in TransformXml. The parser reports problems that it recovers from, and an undeclared namespace prefix is the usual one. parse() then still returns a document, so the call goes on, but the complaint stays in the string. If the stylesheet turns out to be broken, the exception begins with a sentence about the data, which was not the reason for the failure.

The limit of 4096 makes this worse. Both sinks stop appending once the string has reached that size. A report like "Namespace prefix a on b is not defined" has 39 characters with its newline, so 105 of them give 4095, one more is accepted, and after that everything is ignored. Data with 106 such elements and a malformed stylesheet produces an exception that speaks only of prefixes and never mentions the stylesheet. Clearing t_errors once the data has given a document solves both the wrong beginning and the lost room.

I do not clear after every step, though that would look more regular. The stylesheet's parse reports belong with its compile errors: an undeclared xsl prefix is reported by the parser, and libxslt then probably says only that the document is not a stylesheet. A complaint made while compiling may likewise explain why the run fails later. So the stylesheet's reports stay until the result has passed the check on ctxt->state. From there on the reports have had no bearing on the outcome, and an ordinary xsl:message must not pose as the reason why saving failed, so I clear a second time there.

The size test moves into one small function that both sinks call, with the limit as a named constant. It still comes before appending and still counts characters of the QString, so a string of 4095 characters takes one more message as before. The structured sink keeps passing its whole message, since it has no buffer that could cut it. Successful calls never read t_errors, so the pages that the preview code obtains from TransformXml do not depend on any of this.

Tests should pin down the messages. A stylesheet that ends with a terminating xsl:message of A and 400 times 数 should give a text without a replacement character. Well-formed data with an undeclared prefix, paired with a malformed stylesheet, should give a message that does not mention the prefix, and the same pair with well over 106 such elements should still name the stylesheet's fault. An empty terminating xsl:message should give the readable "XSL 转换失败", though I would first check that the installed libxslt reports nothing of its own there. The failure to save is hard to provoke from outside, so I rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * the default security preferences of libxml2 and libxslt for the length of a call and restores
  * them on each way out. The sinks gather text in a per-thread string, which becomes the
  * exception's message. Parsing, compiling, applying and saving follow in that order, and each step
- * throws before the next can use a missing result.
+ * throws before the next can use a missing result. What was reported about the XML text is dropped
+ * once that text has given a document, and what was reported about the stylesheet once it has been
+ * applied, so that the exception speaks of the failure and not of what went well before it.
  */
 #include "XslTransform.h"
 
@@ -20,31 +22,77 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The messages libxml2 and libxslt report during one transformation.
+// The messages libxml2 and libxslt report during one transformation, as far as they can still
+// explain a failure; TransformXml clears them when they no longer can.
 thread_local QString t_errors;
 
-// The sink for printf-style messages. One message is cut to 1023 bytes by the buffer. The 4096
-// limit is tested before appending, so text at 4095 characters still takes one more message and
-// then stops growing.
+// Text of this many characters takes no further message.
+constexpr int MaxErrorText = 4096;
+
+// The length of the text without a UTF-8 sequence that its end cuts short. Only the tail is
+// examined; wrong bytes elsewhere are left to the decoder.
+int wholeUtf8Length(const char* text, int len)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a sequence has at most three, to the
+    // byte that leads them.
+    int lead = len - 1;
+    while (lead >= 0 && len - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return len;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int need = 1;
+    if (first >= 0xF0)
+        need = 4;
+    else if (first >= 0xE0)
+        need = 3;
+    else if (first >= 0xC0)
+        need = 2;
+    return len - lead < need ? lead : len;
+}
+
+// Appends one UTF-8 message; without a length it runs to its terminator. The limit is tested
+// before appending, so text one character short of it still takes one more message and then stops
+// growing.
+void addMessage(const char* text, int len = -1)
+{
+    if (t_errors.size() < MaxErrorText)
+        t_errors += QString::fromUtf8(text, len);
+}
+
+// The sink for printf-style messages. One message is cut to at most 1023 bytes by the buffer, but
+// never inside a character, and it keeps the line end of its format.
 void collectError(void*, const char* fmt, ...)
 {
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (t_errors.size() < 4096)
-        t_errors += QString::fromUtf8(buf);
+    // A negative result means that the message could not be formatted; buf holds nothing reliable.
+    if (len < 0)
+        return;
+    constexpr int room = static_cast<int>(sizeof buf) - 1;
+    if (len > room) {
+        // The cut took the line end too; without it the next message would run on in this line.
+        const std::size_t fmtLen = std::strlen(fmt);
+        const bool endsLine = fmtLen > 0 && fmt[fmtLen - 1] == '\n';
+        len = wholeUtf8Length(buf, endsLine ? room - 1 : room);
+        if (endsLine)
+            buf[len++] = '\n';
+    }
+    addMessage(buf, len);
 }
 
 void collectStructured(void*, const xmlError* error)
 {
-    if (error && error->message && t_errors.size() < 4096)
-        t_errors += QString::fromUtf8(error->message);
+    if (error && error->message)
+        addMessage(error->message);
 }
 
 // Returning null makes the load fail inside the parser; the refusal is noted so that it can show
@@ -143,9 +191,10 @@
 [[noreturn]] void fail(const char* what)
 {
     // The collected messages win over the caller's text, which is used only when nothing but
-    // blanks was reported.
-    QString msg = t_errors.trimmed();
-    throw Exception(msg.isEmpty() ? QString::fromLatin1(what) : msg);
+    // blanks was reported. That text is a Chinese literal of this source file, so its bytes are
+    // UTF-8 too.
+    const QString msg = t_errors.trimmed();
+    throw Exception(msg.isEmpty() ? QString::fromUtf8(what) : msg);
 }
 
 } // namespace
@@ -158,6 +207,10 @@
     TDoc xml = parse(XmlText);
     if (!xml)
         fail("XML 数据无法解析");
+    // The parser also reports faults that it recovers from, such as an undeclared prefix. The data
+    // has been read in spite of them, so they must neither open the message of a later failure nor
+    // use up the room for it.
+    t_errors.clear();
     TDoc xsl = parse(XslText);
     if (!xsl)
         fail("XSL 模板无法解析");
@@ -179,6 +232,10 @@
     // during the run.
     if (!result || ctxt->state != XSLT_STATE_OK)
         fail("XSL 转换失败");
+    // The stylesheet's messages are kept up to here, because a complaint from compiling can explain
+    // a failed run. Now the run has succeeded, and neither they nor the output of xsl:message can
+    // be the reason if saving fails.
+    t_errors.clear();
     // The page is kept and saved as UTF-8: serialise it so, and say so in its head.
     if (style->encoding)
         xmlFree(style->encoding);
